Recognising a refused request in the landmark scan should use the times fields that the scan collects anyway. Today the end of a refused value is found by testing byte after byte for a times field, and afterwards the constructor searches the whole text for the same fields again. The rule for where such a value ends therefore lives in a loop of its own, separate from the list that describes those places, and the two could drift apart. Each times field should be established once and then reused. The starts, refused fields, refused values and times positions found must stay as they are.

The constructor of `Landmarks` fills two lists. It first looks for `RecordKey::TYPE` and keeps each place that `StartAt` accepts, and then it looks for `RecordKey::TIMES` and keeps each place that `IsTimes` accepts. The second list is exactly the knowledge that `StartAt` needs for a refused request, because the value of such a request ends where a times field starts. At that moment, however, the list is still empty, so `StartAt` works the answer out for itself.

It does so with a loop that calls `IsTimes` at `bodyBegin`, at the next byte, and so on up to `bodyBegin + LONGEST_REFUSED_VALUE`, or up to the end of the text if that comes first. Each candidate that is not an ordinary `src` head and has no times field nearby costs up to 33 such calls. That amount is bounded, so I do not see it as a serious performance problem. What bothers me more is that one fact is derived in two places: a later change to how times fields are collected would not automatically reach the recognition of refused requests.

The remedy is mostly a matter of order. If the constructor collects the times fields first, `StartAt` can receive the list and look up the first entry at or after `bodyBegin`. The list is ascending because the search only moves forward, so `std::lower_bound` is the natural tool, and `<algorithm>` is already included. I put the lookup into a small helper, `RefusedValueAt`, which returns the value or nothing. `StartAt` then only decides which kind of head it has and fills in the fields.

I considered a single pass over the text that handles both keys. It does not fit well, because a refused head comes before the times field that completes it, so the pass would have to keep unfinished heads and resolve them later. Another option is an index into the times list that moves forward together with the starts. That saves the binary search, but it adds state between calls of `StartAt` and relies on `bodyBegin` growing from one candidate to the next. Two plain passes with a lookup are easier to check.

The results have to be identical, and that rests on one equivalence. The old loop stops at the smallest position from `bodyBegin` on where `IsTimes` holds. The times list contains each position where the key is found and `IsTimes` holds, and since `IsTimes` itself needs the key, no accepted position can be missing from it. The search also resumes one byte after each hit, so it skips none. The first entry not below `bodyBegin` is therefore the same position that the loop would reach.

The upper bound needs care, because the loop condition is `end <= most`. A value of exactly `LONGEST_REFUSED_VALUE` bytes, which is 32, is accepted today, and one of 33 bytes is not. The helper refuses only when the distance is greater than `LONGEST_REFUSED_VALUE`, so it draws the line at the same place. The `std::min` with `text.size()` is no longer needed, because every collected position lies inside the text. The subtraction cannot wrap either, since `std::lower_bound` never returns an entry below `begin`.

Take the text `type:INVALID_STR,src:abc,times:20240102030405;` as an example. The head ends at 21, so `bodyBegin` is 21, and the type equals `REFUSED_TEXT`, so the head takes the refused path although its field is `src`. The present loop calls `IsTimes` at 21, 22, 23 and 24, succeeds at 24 and stores `abc`. With the new lines the times list already holds 24, the lookup returns it, the distance is 3, and `refusedValue` is again `abc`, with `refusedField` set to `src`.

As a second example, take `type:NOTE,text:` followed by a hundred letters and no times field. Today the loop runs from `bodyBegin` 15 through 47, which makes 33 failed calls of `IsTimes`, and then returns `std::nullopt`. With the new lines the times list is empty, so the lookup yields `times.end()` and the candidate is refused at once. If a times field did follow the hundred letters, the lookup would find it, and the distance of 100 would refuse the candidate, as the old bound does.

An empty value deserves a mention too. If the times field begins directly at `bodyBegin`, the lookup returns that very position and the value has zero bytes. This is accepted today and has to stay accepted, which is why the helper returns an `std::optional` and not a bare view: an empty view alone could not distinguish an empty value from a missing one.

The new order in the constructor is now something the code depends on. If someone swapped the two loops back, `StartAt` would see an empty list and every refused request would silently disappear, while ordinary records would still be found. A comment at the first loop states this. The opening comment also needs correcting, since it speaks of scanning the text once although there are two searches. Nothing changes for callers: the constructor keeps its signature, and the record parser and the snapshot matcher go on using `StartFrom`, `Next` and `IsStart` as before.

A test should pin the cases in which the lookup could differ from the loop. These are values of 0, 32 and 33 bytes, an `INVALID_STR` head with the field `src`, and a refused head with no times field after it. I would add a text in which an earlier complete times field precedes the refused head, so that the lookup must skip it, and one with an incomplete times field inside the value, so that the value runs on to the complete one. For each of these I would check the start, `refusedField` and `refusedValue` together with the positions from `Times()`.

@@ -1,8 +1,10 @@
 /*
- * Scans the text once for record landmarks: each place where RecordKey::TYPE begins a head that
- * StartAt accepts, and each complete times field that IsTimes accepts. Both searches advance by
- * one byte from each hit, so overlapping candidates are still tried, and both lists come out in
- * ascending position. StartFrom binary-searches the starts, and IsStart and Next are built on it.
+ * Finds the record landmarks of the text in two passes. The first collects each complete times
+ * field that IsTimes accepts. The second collects each place where RecordKey::TYPE begins a head
+ * that StartAt accepts; for a refused request, StartAt looks up the end of the value among the
+ * collected times fields. Both searches advance by one byte from each hit, so overlapping
+ * candidates are still tried, and both lists come out in ascending position. StartFrom
+ * binary-searches the starts, and IsStart and Next are built on it.
  */
 #include "parsed_text.h"
 
@@ -22,6 +24,18 @@
 // The longest refused value is a mode text of 15 bytes.
 constexpr std::size_t LONGEST_REFUSED_VALUE = 32;
 
+// The value of a refused request, which begins at `begin` and must end where a times field starts.
+// `times` holds the positions of all times fields, ascending. The value may be 0 to
+// LONGEST_REFUSED_VALUE bytes; with `begin` 100 and a times field at 103, it is the 3 bytes between.
+std::optional<std::string_view> RefusedValueAt(std::string_view text, std::size_t begin,
+                                               const std::vector<std::size_t>& times) {
+    const auto end = std::lower_bound(times.begin(), times.end(), begin);
+    if (end == times.end() || *end - begin > LONGEST_REFUSED_VALUE) {
+        return std::nullopt;
+    }
+    return text.substr(begin, *end - begin);
+}
+
 // Needs the key, exactly TIME_DIGITS digits and ";" at `position`; a longer digit run fails
 // because its next byte is a digit, not ";".
 bool IsTimes(std::string_view text, std::size_t position) {
@@ -32,7 +46,8 @@
 
 // A name longer than LONGEST_NAME is refused because the byte after the taken part is another name
 // character, not "," or ":".
-std::optional<RecordStart> StartAt(std::string_view text, std::size_t position) {
+std::optional<RecordStart> StartAt(std::string_view text, std::size_t position,
+                                   const std::vector<std::size_t>& times) {
     Cursor cursor(text, position + RecordKey::TYPE.size());
     RecordStart start;
     start.position = position;
@@ -49,33 +64,30 @@
     if (field == "src" && start.type != REFUSED_TEXT) {
         return start;
     }
-    // The value may be 0 to LONGEST_REFUSED_VALUE bytes and must end where a times field starts;
-    // with bodyBegin 100 and "abc" followed by the times field, IsTimes succeeds at 103 and
-    // refusedValue is "abc".
-    const std::size_t most = std::min(text.size(), start.bodyBegin + LONGEST_REFUSED_VALUE);
-    for (std::size_t end = start.bodyBegin; end <= most; ++end) {
-        if (IsTimes(text, end)) {
-            start.refusedField = field;
-            start.refusedValue = text.substr(start.bodyBegin, end - start.bodyBegin);
-            return start;
-        }
+    const auto value = RefusedValueAt(text, start.bodyBegin, times);
+    if (!value) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    start.refusedField = field;
+    start.refusedValue = *value;
+    return start;
 }
 
 }  // namespace
 
 Landmarks::Landmarks(std::string_view text) {
-    for (std::size_t at = text.find(RecordKey::TYPE); at != std::string_view::npos;
-         at = text.find(RecordKey::TYPE, at + 1)) {
-        if (const auto start = StartAt(text, at)) {
-            starts.push_back(*start);
-        }
-    }
+    // The times fields must be complete before the starts: without them, StartAt finds no refused
+    // request.
     for (std::size_t at = text.find(RecordKey::TIMES); at != std::string_view::npos;
          at = text.find(RecordKey::TIMES, at + 1)) {
         if (IsTimes(text, at)) {
             times.push_back(at);
+        }
+    }
+    for (std::size_t at = text.find(RecordKey::TYPE); at != std::string_view::npos;
+         at = text.find(RecordKey::TYPE, at + 1)) {
+        if (const auto start = StartAt(text, at, times)) {
+            starts.push_back(*start);
         }
     }
 }
